The schema window benchmark always expands the table that comes last in a file's table list, so what the expansion figure measures depends on which table happens to sit there. A file whose last table is tiny says little about expanding a wide one, and the only way to measure another table is to prepare a different file.

Please accept `--table NAME` before the files, to expand that table in each of them and compare it with sqlite3 reading the same table. A name that is not in a file's list should be reported as such. Without the option, everything stays as it is.

The expansion half of this benchmark has no choice of subject. Once the file is open, the code takes `root->child(root->childCount() - 1)`, expands that item and times it. The name it finds there is then quoted into the pragmas for the sqlite3 side. The result is fair to both sides, but it answers a question nobody quite asks: how long the last table in the list takes, whatever that table holds.

That matters because the cost of an expansion probably depends on the table itself. The tree reads a table's definition on its first expansion and adds its columns, indexes and foreign keys, so a table with two columns and one with several hundred should give quite different figures. Today a maintainer who wants the wide table measured has to build a file in which it comes last.

I want an option that names the table. I prefer a name to a position, because a position depends on the order of the list, which is exactly the accident I am trying to remove. A name also carries over to several files given in one run: the same table is expanded in each of them, which suits comparing one schema at several sizes.

The lookup belongs in a small helper, `FindTable`, which gets the tree, the root item and the wanted name. A null name gives the last child, or null when the root has no children, so the run without the option picks the same item as now. With a name, the helper walks the root's children and compares each item's text with it. The program already treats that text as the table's name when it builds the pragmas, so I rely on nothing new there.

For the comparison I use `CompareNoCase`, which the included string header declares and which folds only A to Z. SQLite treats table names the same way, so a name typed in another case finds its table here just as it would in a pragma. Two tables in one database cannot differ only in that case, so the first match is the only one. The pragmas still use the text read from the tree rather than the typed name, so both sides work on the table that was really expanded.

The timing must not absorb the search. `opened` is taken before the root item is fetched, and `expanding` is taken after the table is found and its name is copied. I keep that order, so walking a list of thousands of tables falls between the two measured spans and counts towards neither of them.

A missing name needs its own answer. The present message, "could not open the file or expand its last table", covers every failure in one sentence, and with a mistyped name it would send the reader looking at the file instead of the argument. I therefore let `WindowTimes` record that the tree has a root but no table of the wanted name, and `main` prints a separate line for that case. `open` stays at -1 then, so the existing failure branch still sets `failed` and leaves the loop for that file, and the remaining files are still measured.

On the command line, the option has to come first, directly followed by its name. With it, the files start at index 3; without it, they start at index 1 as now. A single check, `argc <= firstFile`, then covers no arguments at all, `--table` alone, and `--table NAME` without a file, and each of these prints the usage and returns 2. The check stays at the top of `main`, before the settings folder is made, so a usage error leaves nothing behind. The price is that a database literally called `--table` and given as the first argument now has to be written `./--table`, which seems acceptable for a benchmark tool.

As an example, take a file `shop.db` whose tree lists `customers`, `orders` and `zones`. With just the file as argument, the present lines pick child 2, `zones`, and the report line begins "window: expand its last table". The new lines give the same child and the same label, because `wanted` is null and `which` is "last table". Given `--table ORDERS shop.db`, the present loop takes `--table` and `ORDERS` for files to open. The new lines set `wanted` to "ORDERS" and `firstFile` to 3, match child 1, store "orders" in `tableName`, send `'orders'` to the pragmas, and label the result "window: expand its table ORDERS".

With `--table nosuch shop.db`, `FindTable` returns null while the root exists, so `noSuchTable` becomes true and the output is "shop.db: no table nosuch in its table list". If the tree has no root, which is probably what a file that did not open leaves, the flag stays false and the general message appears. That message then names the wanted table in place of "last table".

The names around this have to follow. `lastTable` and `OpenAndExpandLast` would be misleading once the table can be any of them, so they become `tableName` and `OpenAndExpand`. Both sit in this program's own source, inside what is probably its unnamed namespace, so nothing elsewhere should depend on them. The comment at the top describes the measurement and gives the usage, so it has to mention the option too.

Checks should pin down a few things. A run without the option should print the same labels as before and expand the last table. A name in different case should find its table, and a name containing a quote should still reach sqlite3 properly doubled, since the quoting loop is unchanged apart from its source string. An unknown name should give the new message without stopping the files after it, and each incomplete use of `--table` should give the usage line.

@@ -1,10 +1,13 @@
 // The main window on the offscreen platform with a file of many tables: the file opened as one named
-// on the command line opens, until its table list shows, then the last table expanded until its columns, indexes
+// on the command line opens, until its table list shows, then one table expanded until its columns, indexes
 // and keys show, each against the sqlite3 command line doing the same on the same file (`.tables`,
 // and the pragmas the tree reads for that table), whole processes in the reference's case. Both
 // include the engine's reading of the schema, which grows with the file.
 //
-//   quillory-schema-window-bench FILE...
+//   quillory-schema-window-bench [--table NAME] FILE...
+//
+// The table expanded is the last one of each file's list, or with --table (before the files) the one
+// of that name in each file; A to Z in the name match a to z, as they do for SQLite.
 
 #include <algorithm>
 #include <chrono>
@@ -45,12 +48,30 @@
 }
 
 struct WindowTimes {
-    double open = -1;      // seconds from opening the file to the table list shown
-    double expand = -1;    // seconds from expanding the last table to its items shown
-    std::string lastTable; // UTF-8
+    double open = -1;         // seconds from opening the file to the table list shown
+    double expand = -1;       // seconds from expanding the table to its items shown
+    std::string tableName;    // the table expanded, as the tree shows it; UTF-8
+    bool noSuchTable = false; // the tree was filled, but without a table of the wanted name
 };
 
-WindowTimes OpenAndExpandLast(const std::string& file)
+// The item of the table called wanted (UTF-8), or of the last table when wanted is null; null when
+// there is no such item below root.
+QTreeWidgetItem* FindTable(const CSchemaTree& tree, QTreeWidgetItem* root, const char* wanted)
+{
+    const int count = root->childCount();
+    if (!wanted)
+        return count > 0 ? root->child(count - 1) : nullptr;
+    const std::u16string name = Utf8ToUtf16(wanted);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (CompareNoCase(tree.GetItemText(reinterpret_cast<HTREEITEM>(item)), name) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the file in a new window and expands the table FindTable gives for wanted.
+WindowTimes OpenAndExpand(const std::string& file, const char* wanted)
 {
     WindowTimes times;
     CBrowserApp app;
@@ -65,16 +86,18 @@
     const double opened = Now();
     CSchemaTree& tree = frame->GetView().GetTree();
     auto* root = reinterpret_cast<QTreeWidgetItem*>(tree.GetRootItem());
-    if (root && root->childCount() > 0) {
-        auto* last = root->child(root->childCount() - 1);
-        times.lastTable = Utf16ToUtf8(tree.GetItemText(reinterpret_cast<HTREEITEM>(last)));
+    // Looked up between the two measured spans, so the search counts towards neither.
+    QTreeWidgetItem* table = root ? FindTable(tree, root, wanted) : nullptr;
+    times.noSuchTable = root && wanted && !table;
+    if (table) {
+        times.tableName = Utf16ToUtf8(tree.GetItemText(reinterpret_cast<HTREEITEM>(table)));
         const double expanding = Now();
         // As a tap on its button does: the tree's own Expand tells no one.
-        last->setExpanded(true);
+        table->setExpanded(true);
         Pump();
         const double expanded = Now();
         // The placeholder gives way to the groups of the table's items.
-        if (last->childCount() > 1) {
+        if (table->childCount() > 1) {
             times.open = opened - start;
             times.expand = expanded - expanding;
         }
@@ -95,8 +118,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillory-schema-window-bench FILE...\n");
+    const char* wanted = nullptr; // the table to expand; null for the last one of each file
+    int firstFile = 1;
+    if (argc > 2 && std::string(argv[1]) == "--table")
+        wanted = argv[2];
+    if (argc > 1 && std::string(argv[1]) == "--table")
+        firstFile = 3;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: quillory-schema-window-bench [--table NAME] FILE...\n");
         return 2;
     }
     // The program keeps its settings in the user's configuration folder: the runs get one of their own.
@@ -112,27 +141,32 @@
     AfxInitPlatform();
     AfxSetResourceTable(&ProgramResources());
     RegisterProvider();
+    // How the messages and the result lines call the table expanded.
+    const std::string which = wanted ? std::string("table ") + wanted : std::string("last table");
     bool failed = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string file = argv[i];
         std::vector<double> opens, expands;
-        std::string last;
+        std::string tableName;
         for (int run = 0; run < kRuns; ++run) {
-            const WindowTimes times = OpenAndExpandLast(file);
+            const WindowTimes times = OpenAndExpand(file, wanted);
             if (times.open < 0) {
-                std::printf("%s: could not open the file or expand its last table\n", file.c_str());
+                if (times.noSuchTable)
+                    std::printf("%s: no %s in its table list\n", file.c_str(), which.c_str());
+                else
+                    std::printf("%s: could not open the file or expand its %s\n", file.c_str(), which.c_str());
                 failed = true;
                 break;
             }
             opens.push_back(times.open);
             expands.push_back(times.expand);
-            last = times.lastTable;
+            tableName = times.tableName;
         }
         if (opens.size() != kRuns)
             continue;
         // The table's name is quoted as an SQL string, as the pragmas take it.
         std::string quoted = "'";
-        for (char c : last)
+        for (char c : tableName)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         quoted += "'";
         const std::string pragmas = "PRAGMA main.table_xinfo(" + quoted + "); PRAGMA main.index_list(" + quoted +
@@ -142,7 +176,7 @@
         const std::string name = file.substr(file.rfind('/') + 1);
         ReportRatio("window: open " + name + " (" + std::to_string(kRuns) + " runs)", Median(opens), tables, kOpenGoal,
                     "sqlite3 .tables");
-        ReportRatio("window: expand its last table (" + std::to_string(kRuns) + " runs)", Median(expands), table,
+        ReportRatio("window: expand its " + which + " (" + std::to_string(kRuns) + " runs)", Median(expands), table,
                     kExpandGoal, "sqlite3 pragmas");
     }
     std::error_code ignored;
